The cases for default header labels, for cell and font colours, for the cursor colours and for edge lines paint for the printer alone, so a fault in these on screen could slip past them. They should run for the screen and the printer alike. The edge-line case also promises in its name that the pen is restored, yet it does not check that. Please check it, and check too that the lines between parts take the caller's pen colour and that selected cells write their text in the cursor's font colour. No existing check may be weakened.

The painter is one routine shared by the screen and table printing, with the target passed in as an argument. The case for the parts split already runs once per target, through a parameterised fixture named PartsSplit. The cases for default header labels, for the cell and font colours and for edge lines call paintInto without a target, and the helper then falls back to the printer. The cursor-colour case names PaintTarget::Printer outright in its three calls.

That leaves the screen side thin in these cases. The screen draws laid-out texts from a cache, while printing draws them afresh, so the text goes through different code. A fault in the colour or position of cached text could show on screen while all of these cases still pass.

The second gap is in edgeLinesAreBlackAndRestoreThePen. It checks that column 0 and row 0 are black and that pixel (1, 1) keeps the cell colour, and it stops there. Nothing in it looks at the painter's pen, so half of what its name says is untested. It could not see much through paintInto anyway, because that helper returns just the image and its painter is gone by then.

The same blind spot covers the lines between parts. I know the painter's contract says that the caller's pen is used for those lines. The split case expects columns 33 and 66 to be black, but black is also the default font colour and the colour of edge lines. A painter that ignored the caller's pen and always drew in black would satisfy that case. A different pen colour is needed to tell them apart.

The cursor case has a gap of its own. It compares background pixels only: black for the current cell, grey 128 for another selected cell and grey 192 for a header. It never puts text into a cell, so the cursor's font colour is not exercised. If selected text stayed in the grid's black font, the current cell would be black on black and unreadable, and this case would still pass.

For the targets, I generalise the fixture that exists instead of adding loops. A loop over both targets inside each test would work, but a failure would then need an extra trace to say which target it came from, and state set in the first round would carry into the second. The parameterised fixture gives each target its own test and its own grid. PartsSplit is too narrow a name for that, so the fixture becomes BothTargets and its instantiation moves next to it.

BothTargets also gets a small paint member that fills in the grid, the AsOnScreen colouring and the target of the run. Without it every converted call would repeat GetParam(), and a forgotten one would quietly go back to the printer, which is how the gap arises today. With it, the converted cases read shorter than before and cannot miss the target.

Text colour needs some care on screen. The colour case looks for a pixel of exactly blue, which holds in print. Smoothed strokes mix ink and background, and cached text may probably land on slightly different pixels, so I do not want to demand an exact match there. I keep the exact check for the printer, so nothing is loosened, and add a check for both targets that some pixel is nearer to the ink than to the background.

The distance is the sum of the three channel differences, and the comparison is strict. Take blue text on green. A fully covered pixel is 0 from blue and 510 from green, so it counts. If the text were wrongly black, such a pixel would be 255 from blue and 255 from green, and the strict comparison rejects it. The tie matters, because a non-strict comparison would accept the wrong colour.

The cursor case works with the same measure. White text on grey 128 gives 0 against 381 for a covered pixel, so it passes. Text left in black gives 765 against 384 and is rejected. On the current cell, black text leaves pixels that are all equal to the background, so nothing counts as ink. I stay with white, the default cursor font colour. Red would be a poor choice on grey: a black pixel is 255 from red and 384 from the grey, so wrong ink would pass.

For the pen I paint directly with a QPainter that the test owns, so that it is still alive afterwards. The caller's pen is blue. Under the present lines, a painter that set a black pen for the edges and never put the old one back would pass. Under the new lines, painter.pen().color() would come out black instead of blue, and the case would fail. I also check that the width is 1, since an edge line sets a width of its own.

In that case I set the font colour to the same blue as the pen. Any black found on the painter afterwards can then have come from the edge lines, which is the promise the name makes. The edge pixels themselves are still expected to be black, and that expectation now says more, because neither the pen nor the font could supply black by accident.

The lines between parts get a case of their own. With ile at 3 and a width of 100, the parts are 33 wide and the lines fall on columns 33 and 66, as the split case already states. The pen is blue and the font stays black. Columns 33 and 66 must be blue over their whole height, and columns 32, 34, 65 and 67 must keep the yellow cell colour, so a line that is too thick or shifted fails as well.

Some things stay with one target on purpose. The colouring modes TextOnly and BlackAndWhite are meant for paper, so their case is not part of this. The parts case keeps its body and gains only the new fixture and a name that still says what it splits. The filter names of the converted tests change with the fixture, and any script that selects them by name probably has to follow; that still has to be checked.

@@ -75,7 +75,38 @@
     return ink;
 }
 
+// True if some pixel lies nearer to the ink colour than to the background. Smoothed strokes mix
+// the two, so a thin letter need not leave a single pixel of exactly the ink colour.
+bool showsInk(const QImage& image, QRgb ink, QRgb background)
+{
+    const auto distance = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (distance(pixel, ink) < distance(pixel, background))
+                return true;
+        }
+    return false;
+}
+
 using CellPainting = GridFixture;
+
+// Runs each case once for the screen target and once for the printer target. The screen draws
+// laid-out texts from a cache, printing draws them afresh; both must place, clip and colour them
+// alike.
+class BothTargets : public GridFixture, public ::testing::WithParamInterface<PaintTarget> {
+protected:
+    // Paints the cell in its on-screen colours for the target of this run.
+    QImage paint(int column, int row, QSize size, CellState state = {})
+    {
+        return paintInto(grid(), column, row, size, ColouringMode::AsOnScreen, GetParam(), state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenAndPrinter, BothTargets,
+                         ::testing::Values(PaintTarget::Screen, PaintTarget::Printer));
 
 // Indexes start at 0. Single letters carry a leading space so every label is two characters wide.
 // After " Z" (25) the two-letter labels begin with "AA" (26), and "ZZ" is 701. The test pins 702
@@ -117,14 +148,14 @@
     EXPECT_EQ(ato.kolor, 0xFFFFFFu);
 }
 
-TEST_F(CellPainting, defaultHeaderLabelsAreCentredLettersAndRowNumbers)
+TEST_P(BothTargets, defaultHeaderLabelsAreCentredLettersAndRowNumbers)
 {
     // Without OnTopInfo/OnLeftInfo the headers look exactly as an owner
     // giving the label centred would make them.
     const QSize size(60, 14);
     // Painted before any handler is bound, so these images are the built-in default labels.
-    const QImage columnAA = paintInto(grid(), 27, 0, size, ColouringMode::AsOnScreen);
-    const QImage row1 = paintInto(grid(), 0, 1, size, ColouringMode::AsOnScreen);
+    const QImage columnAA = paint(27, 0, size);
+    const QImage row1 = paint(0, 1, size);
     TJustTyp just = TJustTyp::Centralnie;
     owner().OnTopInfo = [&](TCellEdi&, int poz, TTekstOczka& ato) {
         // Column 27 arrives as poz 26 and row 1 as poz 0: the header callbacks get the index less
@@ -138,13 +169,13 @@
         ato.tekst[0] = "1";
         ato.just[0] = just;
     };
-    EXPECT_EQ(paintInto(grid(), 27, 0, size, ColouringMode::AsOnScreen), columnAA);
-    EXPECT_EQ(paintInto(grid(), 0, 1, size, ColouringMode::AsOnScreen), row1);
+    EXPECT_EQ(paint(27, 0, size), columnAA);
+    EXPECT_EQ(paint(0, 1, size), row1);
     // Changing the alignment after the handlers are bound must change the output. This shows the
     // equal images above came from the handlers, not from painting that ignored them.
     just = TJustTyp::Lewo;
-    EXPECT_NE(paintInto(grid(), 27, 0, size, ColouringMode::AsOnScreen), columnAA);
-    EXPECT_NE(paintInto(grid(), 0, 1, size, ColouringMode::AsOnScreen), row1);
+    EXPECT_NE(paint(27, 0, size), columnAA);
+    EXPECT_NE(paint(0, 1, size), row1);
 }
 
 TEST_F(CellPainting, headersArePresetWithInfoKolorAndCellsWithOczkoKolor)
@@ -165,10 +196,7 @@
     EXPECT_EQ(cell.pixel(0, 0), rgb(0, 255, 0));
 }
 
-// Runs each case once for the screen target and once for the printer target.
-class PartsSplit : public GridFixture, public ::testing::WithParamInterface<PaintTarget> {};
-
-TEST_P(PartsSplit, sideBySideAndTheRemainderBelongsToNoPart)
+TEST_P(BothTargets, partsSplitSideBySideAndTheRemainderBelongsToNoPart)
 {
     const PaintTarget target = GetParam();
     // With three empty parts, 100 pixels split into parts 33 wide. Lines fall on columns 33 and
@@ -205,10 +233,22 @@
     EXPECT_EQ(inkIn(texts, 97, 99, yellow), 0);
 }
 
-// The screen draws laid-out texts from a cache, printing draws them
-// afresh; both must clip to the same part rectangles.
-INSTANTIATE_TEST_SUITE_P(ScreenAndPrinter, PartsSplit,
-                         ::testing::Values(PaintTarget::Screen, PaintTarget::Printer));
+TEST_P(BothTargets, linesBetweenPartsTakeTheCallersPen)
+{
+    owner().OnOczko = [](TCellEdi&, int, int, TTekstOczka& ato) { ato.ile = 3; };
+    QImage image(100, 14, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    paintCell(grid(), painter, 1, 1, image.rect(), {}, ColouringMode::AsOnScreen, GetParam());
+    painter.end();
+    // The grid's font stays black, so blue lines can only come from the caller's pen.
+    EXPECT_TRUE(columnIs(image, 33, rgb(0, 0, 255)));
+    EXPECT_TRUE(columnIs(image, 66, rgb(0, 0, 255)));
+    // One pixel wide: the columns on either side keep the cell colour.
+    for (int x : {32, 34, 65, 67})
+        EXPECT_TRUE(columnIs(image, x, rgb(255, 255, 0))) << x;
+}
 
 TEST_F(CellPainting, lineBreaksStartNewLinesOnScreenAndPrinter)
 {
@@ -294,56 +334,75 @@
     EXPECT_TRUE(onlyGreysAndWhite(paintInto(grid(), 1, 1, {40, 14}, ColouringMode::BlackAndWhite)));
 }
 
-TEST_F(CellPainting, asOnScreenFillsWithTheCellColourAndWritesInTheFontColour)
-{
-    // Green from the cell fills the background; the text must contain at least one pixel of
-    // exactly the font colour.
+TEST_P(BothTargets, asOnScreenFillsWithTheCellColourAndWritesInTheFontColour)
+{
+    // Green from the cell fills the background; the text must show in the font colour.
     grid().setFontColor(0xFF0000);  // blue
     owner().OnOczko = [](TCellEdi&, int, int, TTekstOczka& ato) {
         ato.tekst[0] = "WWWW";
         ato.kolor = 0x00FF00;
     };
-    const QImage image = paintInto(grid(), 1, 1, {40, 14}, ColouringMode::AsOnScreen);
-    EXPECT_EQ(image.pixel(39, 13), rgb(0, 255, 0));
-    bool blueInk = false;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 40; ++x)
-            blueInk = blueInk || image.pixel(x, y) == rgb(0, 0, 255);
-    EXPECT_TRUE(blueInk);
-}
-
-TEST_F(CellPainting, selectedCellsUseTheCursorColours)
+    const QRgb green = rgb(0, 255, 0);
+    const QRgb blue = rgb(0, 0, 255);
+    const QImage image = paint(1, 1, {40, 14});
+    EXPECT_EQ(image.pixel(39, 13), green);
+    EXPECT_TRUE(showsInk(image, blue, green));
+    // In print the text must also contain at least one pixel of exactly the font colour.
+    if (GetParam() == PaintTarget::Printer) {
+        bool blueInk = false;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 40; ++x)
+                blueInk = blueInk || image.pixel(x, y) == blue;
+        EXPECT_TRUE(blueInk);
+    }
+}
+
+TEST_P(BothTargets, selectedCellsUseTheCursorColours)
 {
     // The cursor position is one less than the painted cell coordinates, so this puts it on cell
     // (2, 2).
     grid().setPozX(1);
     grid().setPozY(1);
     grid().selectRange({1, 1, 3, 3});  // current cell (2, 2) stays inside
+    owner().OnOczko = [](TCellEdi&, int, int, TTekstOczka& ato) { ato.tekst[0] = "W"; };
     CellState selected;
     selected.selected = true;
-    const QImage current = paintInto(grid(), 2, 2, {30, 14}, ColouringMode::AsOnScreen,
-                                     PaintTarget::Printer, selected);
-    const QImage other = paintInto(grid(), 3, 3, {30, 14}, ColouringMode::AsOnScreen,
-                                   PaintTarget::Printer, selected);
+    const QRgb black = rgb(0, 0, 0);
+    const QRgb grey = rgb(128, 128, 128);
+    const QRgb white = rgb(255, 255, 255);
+    const QImage current = paint(2, 2, {30, 14}, selected);
+    const QImage other = paint(3, 3, {30, 14}, selected);
     // The current cell paints black even inside a selection, and other selected cells paint grey
     // 128. A header cell keeps its grey 192 although the state says selected.
-    EXPECT_EQ(current.pixel(29, 13), rgb(0, 0, 0));
-    EXPECT_EQ(other.pixel(29, 13), rgb(128, 128, 128));
+    EXPECT_EQ(current.pixel(29, 13), black);
+    EXPECT_EQ(other.pixel(29, 13), grey);
+    // Both write in the cursor's font colour, white, and not in the grid's black font.
+    EXPECT_TRUE(showsInk(current, white, black));
+    EXPECT_TRUE(showsInk(other, white, grey));
     // Headers are never highlighted.
-    const QImage header = paintInto(grid(), 0, 2, {30, 14}, ColouringMode::AsOnScreen,
-                                    PaintTarget::Printer, selected);
+    const QImage header = paint(0, 2, {30, 14}, selected);
     EXPECT_EQ(header.pixel(29, 13), rgb(192, 192, 192));
 }
 
-TEST_F(CellPainting, edgeLinesAreBlackAndRestoreThePen)
+TEST_P(BothTargets, edgeLinesAreBlackAndRestoreThePen)
 {
     owner().OnOczko = [](TCellEdi&, int, int, TTekstOczka& ato) {
         ato.liniaLewa = 1;
         ato.liniaGorna = 1;
     };
+    // The pen and the font are both blue, so any black comes from the edge lines.
+    grid().setFontColor(0xFF0000);
+    QImage image(30, 14, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    paintCell(grid(), painter, 1, 1, image.rect(), {}, ColouringMode::AsOnScreen, GetParam());
+    // The caller gets its pen back, not the one that drew the edges.
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+    EXPECT_EQ(painter.pen().width(), 1);
+    painter.end();
     // Both edge lines are one pixel wide: column 0 and row 0 turn black, while pixel (1, 1) keeps
     // the cell colour.
-    const QImage image = paintInto(grid(), 1, 1, {30, 14}, ColouringMode::AsOnScreen);
     EXPECT_TRUE(columnIs(image, 0, rgb(0, 0, 0)));
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(image.pixel(x, 0), rgb(0, 0, 0)) << x;
